The piece writer test is meant to prove that a piece file takes its name only when closed. It would still pass if a named piece appeared under its final name early, or if an unclosed piece damaged the file already there. It should catch both.

While the first piece is open, the named case is checked only by a count: `NamesIn(out).size()` must equal `names_before.size() + !unnamed`. The count cannot tell a temporary name from the piece's own. When nothing held the name before, a writer that created `1.csv` directly would give one name against an expected 0 + 1, and the check would pass. The check after `Close` expects exactly `1.csv`, so it would not notice either.

The other starting states have a similar gap. With a file there before, emptying it while writing beside it under a temporary name gives two names against an expected 1 + 1, which also passes. I keep the count and add what it misses. `1.csv` must be present while the piece is open exactly when it was present before, an old file must still read `old`, and the path must be a symbolic link exactly when the case began with one. For the early `1.csv` above, the new comparison is true against false, so it fails. I could compare against the exact temporary name instead, but that would tie the test to how the writer spells it, when the promise is only that the final name is not taken yet.

The unclosed piece is tried only as `2.csv`, a name nothing holds, and the folder is listed only after the writer is gone. An unclosed piece opened over an existing file is therefore never tried. I run that block for both `/1.csv` and `/2.csv`. While each writer is open, `2.csv` must not appear and the finished piece must still read `ab\r\ncd\r\n`. I read that piece again after the loop, because the writer's cleanup could also harm it. The result of `AppendAll` is now expected to be 0, so a failed write cannot make these checks pass for nothing.

The writer's header says a piece takes its path when closed whole, replacing what is there, so these expectations should hold without touching the writer. `is_symlink` simply returns false for a missing path, so the case with nothing there before needs no special handling.

@@ -298,18 +298,28 @@
           EXPECT_EQ(NamesIn(out), names_before);
         }
         EXPECT_EQ(NamesIn(out).size(), names_before.size() + !unnamed);
+        // The count alone would take the piece's own name for a temporary one.
+        EXPECT_EQ(NamesIn(out).contains("1.csv"), names_before.contains("1.csv"));
+        if (before == std::string("file")) {
+          EXPECT_EQ(ReadFile(piece), "old");
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(piece), before == std::string("link"));
         writer.Close();
       }
       EXPECT_EQ(NamesIn(out), std::set<std::string>{"1.csv"});
       EXPECT_FALSE(std::filesystem::is_symlink(piece));
       EXPECT_EQ(ReadFile(piece), "ab\r\ncd\r\n");
       EXPECT_EQ(ReadFile(dir / "elsewhere"), "theirs");
-      {
+      // Never closed: a file that holds the name stays, a free name stays free.
+      for (const char* name : {"/1.csv", "/2.csv"}) {
         TPieceWriter writer(4);
         writer.Start({.CrLf = "\r\n"}, {});
-        writer.Open(out + "/2.csv", "");
-        AppendAll(writer, {"ef"});
-      }
+        writer.Open(out + name, "");
+        EXPECT_EQ(AppendAll(writer, {"ef"}), 0);
+        EXPECT_FALSE(NamesIn(out).contains("2.csv"));
+        EXPECT_EQ(ReadFile(piece), "ab\r\ncd\r\n");
+      }
+      EXPECT_EQ(ReadFile(piece), "ab\r\ncd\r\n");
       EXPECT_EQ(NamesIn(out), std::set<std::string>{"1.csv"});
     }
   }
